A run of typing should come back with one Undo, but the history splits it in two situations. When the run replaces a selection large enough to be compressed, only the first typed text stays with the replacement, and what follows becomes a second step. When the run starts in an empty view and a log entry arrives under it, typing on at the same caret also starts a new step. In both situations, continued typing should join the step it belongs to, and undo and redo must still restore the exact text. Backspace and Delete runs should merge as they do now.

The decision to merge sits in record(), in one boolean that covers typing, Backspace and Delete. Before it looks at positions, that boolean requires that neither last->removed nor last->inserted is packed. This is stricter than a typing run needs. A typing merge only rewrites last->inserted, and it requires step.removed to be empty, so whatever the run replaced at its start is never read or changed again.

The effect shows when somebody selects a large block and types over it. Say the selection is 5000 characters starting at (2, 0), and the user types "h" and then "i". The first step has removed at 5000 characters, which is above packFrom, so it is packed, and inserted is "h". The second step is at (2, 1), exactly where "h" ends, but the packed removed text makes merge false and "i" gets a record of its own. The first Undo then takes back only "i", and a second one is needed to bring the selection back. With a selection of 100 characters, the same typing is one step today.

The second split comes from entryAppended(). For a record with emptyBefore set, it appends a line break to inserted, because the entry now follows the typed text on its own line. That is right for the content, but it moves the end of inserted. If "ab" is typed into an empty view and an entry "E" arrives, inserted becomes "ab\n" and endOfInsert gives (1, 0). The caret is probably still at (0, 2), and typing "c" there fails the position test, so the run is cut although the user never stopped typing.

For the first problem, I test only the text that grows: inserted for typing, removed for Backspace and Delete. That text has to stay unpacked, because otherwise each keystroke would decompress and recompress it. The opposite fix, leaving removed uncompressed while a run is open, would work against the memory limit for exactly the large selections that compression is there for.

For the second problem, the merge has to know where in the existing text the new characters go, since appending to "ab\n" would give "ab\nc" where the view holds "abc\nE". So I replace the boolean with an optional index into the growing text. For typing, the index is the end of inserted, or the place just before its final line break. For Backspace it is 0, and for Delete it is the current length of removed. One QString::insert then serves the three runs, and the results for Backspace and Delete are the same as with the present concatenations. In the example the index is 2, inserted becomes "abc\n", and undoing it takes out everything from (0, 0) to (1, 0) and leaves "E".

I considered making entryAppended() leave the break out of inserted and add it when a step is handed out. That would need a lasting mark in the record, and emptyBefore cannot serve as one, because it is cleared there so that a later entry does not add a second break. Accepting the place before the break inside record() keeps the stored text true at every moment and needs no new state.

The place before the break should not count for every text that happens to end in a line break. A break from an entry can only close a run that began in an empty text, so I require that last->at is the start of the text, that nothing was removed, and that emptyBefore is already cleared. While emptyBefore is still set, no entry has come, and a final break is one the user typed. One look-alike remains: a run typed at the very start of a non-empty text and ended with Enter. If the caller allows merging there and the next typing is at the end of the line above, it now joins the step. The content stays correct even so, because the characters are put at the index where they stand in the view.

The test for an empty removed text needs some care. Calling get() on a packed text decompresses it, and a run that replaced Select All also starts at (0, 0). I therefore check isPacked() first, so that typing over a large selection does not decompress it on each keystroke. A packed text is never empty, so this loses nothing.

The byte accounting stays as it is: the record's size is subtracted before the merge and added again after it. emptyAfter still comes from the newest step, and last->at still moves only for Backspace. The comment on packFrom says that typing runs stay below the threshold, which is too loose once a run may carry a packed removed text, so I reword it. Whether the caller passes mayMerge as true after an entry has arrived still has to be checked in the document code.

A test should pin down a typing run over a selection of at least 4096 characters, with one undo that returns the whole selection together with all the typed text. A second test should type into an empty text, append an entry, type on before the break, and expect a single step whose inserted is "abc\n" from both undo and redo. It is also worth typing Enter after the entry: the next step is then at (1, 0) with inserted "ab\n\n", and it should join before the last break. Finally, a run whose inserted text has itself become packed should still start a new step.

@@ -2,8 +2,22 @@
 
 namespace {
 
-// Texts from this size on are compressed; typing runs stay below it and merge cheaply.
+// Texts from this size on are compressed. A run merges only while the text it adds to
+// is below it, so that merging stays cheap.
 constexpr qsizetype packFrom = 4096;
+
+// The index in `inserted`, the text of a typing run begun at `from`, at which typing at
+// `at` goes on: its end or, if a log entry's line break may close the text, the place
+// before that break. None if the typing is elsewhere.
+std::optional<qsizetype> typingIndex(TextPosition from, const QString& inserted, bool mayEndInBreak, TextPosition at)
+{
+    if (endOfInsert(from, inserted) == at)
+        return inserted.size();
+    if (mayEndInBreak && inserted.endsWith(QLatin1Char('\n'))
+        && endOfInsert(from, QStringView(inserted).chopped(1)) == at)
+        return inserted.size() - 1;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,21 +68,31 @@
         m_bytes -= record.bytes();
     m_redo.clear();
     Record* last = m_undo.empty() ? nullptr : &m_undo.back();
-    const bool merge = mayMerge && last && last->run == run && run != Run::None && !last->removed.isPacked()
-        && !last->inserted.isPacked()
-        && ((run == Run::Typing && step.removed.isEmpty() && endOfInsert(last->at, last->inserted.get()) == step.at)
-            || (run == Run::Backspace && endOfInsert(step.at, step.removed) == last->at)
-            || (run == Run::Delete && step.at == last->at));
-    if (merge) {
+    // Where the step's text joins the text that the run adds to (what is inserted when
+    // typing, else what is removed); none if the step starts a record of its own.
+    std::optional<qsizetype> joinAt;
+    if (mayMerge && last && last->run == run) {
+        if (run == Run::Typing && step.removed.isEmpty() && !last->inserted.isPacked()) {
+            // Only a run begun in an empty text gets a line break from a log entry. A packed
+            // text is not empty, and is not unpacked to find that out.
+            const bool mayEndInBreak = !last->emptyBefore && last->at == TextPosition()
+                && !last->removed.isPacked() && last->removed.get().isEmpty();
+            joinAt = typingIndex(last->at, last->inserted.get(), mayEndInBreak, step.at);
+        } else if (run == Run::Backspace && !last->removed.isPacked()
+            && endOfInsert(step.at, step.removed) == last->at) {
+            joinAt = 0;
+        } else if (run == Run::Delete && !last->removed.isPacked() && step.at == last->at) {
+            joinAt = last->removed.get().size();
+        }
+    }
+    if (joinAt) {
         m_bytes -= last->bytes();
-        if (run == Run::Typing) {
-            last->inserted.set(last->inserted.get() + step.inserted);
-        } else if (run == Run::Backspace) {
-            last->removed.set(step.removed + last->removed.get());
+        Text& growing = run == Run::Typing ? last->inserted : last->removed;
+        QString text = growing.get();
+        text.insert(*joinAt, run == Run::Typing ? step.inserted : step.removed);
+        growing.set(text);
+        if (run == Run::Backspace)
             last->at = step.at;
-        } else {
-            last->removed.set(last->removed.get() + step.removed);
-        }
         last->emptyAfter = emptyAfter;
         m_bytes += last->bytes();
     } else {
@@ -111,6 +135,7 @@
     // an empty state became the entry alone. Once patched, no state is empty any more.
     auto patch = [this](Record& record) {
         m_bytes -= record.bytes();
+        // A typing run may still go on before this break; record() allows for it.
         if (record.emptyBefore)
             record.inserted.appendBreak();
         if (record.emptyAfter)
